The window cost benchmark handles a failed round badly. A run whose CPU or RAM read step yields no figure still goes into the ratios, so the output can show 0, inf or nan and exit with success. Closing the window mid-run waits out the whole run and then claims it ended without a report.

A round with a missing figure or an early-closed window should fail promptly, with a message giving the reason and which of the two forms failed. The other form should not start after a failure. Completed rounds should still be summarised, and the exit code should be 1.

The benchmark lives on one number per round for each of its two figures: the figure measured with the window divided by the same figure measured without it. That number means something only when both runs really produced the figure and the window was there for the whole windowed run. The present code takes both conditions for granted, and when a round does fail, it says little about how.

The first weakness is in `figures_of`. It copies `report.cpu.single_rate` and `report.memory.read.sustained` into a `Figures` and never looks at them. As I know the report structure, a section that did not run keeps its zero values, and a section that failed to measure still counts as run. A report can therefore exist and still hold a zero where a rate belongs, and `main` only checks that both runs returned something.

Take a round where the RAM read is 20 GB/s with the window and 0 without. At present `ram_ratios` receives 20 / 0, which is infinity, and the round line prints a ratio of `inf`. If both are 0, the division gives NaN and the line prints `nan`. If only the windowed figure is 0, the ratio is 0.000, which looks like a window that costs everything. In all three cases the loop carries on, the value reaches the summary, and the program returns 0. NaN is the worst of them, because it has no place in an ordering, so the minimum, maximum and median taken from such a vector cannot be trusted.

I make `figures_of` return `std::expected<Figures, std::string>`, the type both of its callers already return, so their `return figures_of(...)` lines stay as they are. It refuses a figure that is not above zero and says which step gave none. I write the test as `!(x > 0)` rather than `x <= 0`, because the first form also catches NaN. For the 20 and 0 example, the round now fails with "the RAM read step gave no figure", and no ratio is formed. The alternative is to check the ratio in `main` with a finiteness test. That would miss the 0.000 case, and it could no longer tell which run or which step was at fault.

The second weakness is in `with_window`. The frame callback closes the window once `app.active()` is false, and the code after it assumes this is the only way `run` can return. A person can also close the window in the middle of a run. The loop on `app.workers_active()` then waits for the rest of the run, whose remaining steps are measured with no window drawing. The application applies worker messages before drawing a frame, and no more frames come, so `app.state().report` stays empty. The user waits for nothing and then reads "the run ended without a report", which points at the run instead of the closed window.

The state needed to tell the two endings apart is already at hand. On the normal path the callback has just seen `app.active()` return false, so it is still false after `run` returns. On an early close it is still true. I read it once into `closed_early`, ask the application to stop the run, and wait for the worker as before, which now takes only until the run's next boundary. I keep that wait, because a leftover worker should not compete with anything that follows. The error then says that the window was closed before the run ended.

There is a narrow case where the run has finished but its message has not been applied when the window closes. `closed_early` is then true, and the stop request does no harm because nothing is left to stop. The round is still rejected, although it was complete. I accept that: the report is not in the application's state at that point, so the present code fails there too, only with a more misleading message.

The third weakness is how `main` deals with a failure. It always runs both forms before it looks at either, so a first form that fails immediately is still followed by a full run whose figures cannot be used. The message also prints only one error and does not say which form it belongs to. If the window cannot be opened in round 1, the bare run goes ahead at full length before the user learns of it.

I move the pair into `run_round`, which takes the order as a flag and goes through the two forms in a short loop. It returns at the first error, prefixed with "with the window: " or "without the window: ". The alternation itself is unchanged: `r % 2 == 1` still means that the window goes first. I prefer this to adding checks inside the two existing branches, because each branch would need the same check twice with the prefixes swapped. The `Round` it returns holds both sets of figures and the frame count, and a structured binding in `main` keeps the names the print statement uses.

A failure in a later round currently returns 1 on the spot, so the summary of the good rounds before it is lost. Those rounds are complete pairs and still valid. The loop now prints the error, notes the failure and breaks. With four rounds asked for and a failure in round 3, the summary covers rounds 1 and 2 and the exit code is 1.

Two details follow from that. The summary has to name the number of rounds it really covers, so it prints `cpu_ratios.size()` instead of `rounds`; when every round succeeds, the two are equal. If round 1 fails, both vectors are empty and there is nothing to take a median of, so `main` returns 1 before the summary. A sitting without failures prints the same lines as now and still returns 0.

A test should pin down the refusal of zero figures first: a report with `single_rate` at 0, one with `read.sustained` at 0, and one with both positive, which passes through unchanged. Closing the window by hand during round 1 should give the early-close message with the "with the window: " prefix, no summary and exit code 1. Doing the same in round 2 should leave a summary over 1 round, also with exit code 1.

@@ -38,7 +38,14 @@
   return config;
 }
 
-Figures figures_of(const RunReport& report) { return {report.cpu.single_rate, report.memory.read.sustained}; }
+// A step that could not measure leaves its figure at zero. A ratio made from
+// it would say nothing about the window, so such a report is an error.
+std::expected<Figures, std::string> figures_of(const RunReport& report) {
+  const Figures figures{report.cpu.single_rate, report.memory.read.sustained};
+  if (!(figures.single_mwork > 0)) return std::unexpected("the single-core CPU step gave no figure");
+  if (!(figures.ram_read_gbs > 0)) return std::unexpected("the RAM read step gave no figure");
+  return figures;
+}
 
 std::expected<RunReport, RunStopped> run_once(ProgressReporter& reporter) {
   return run_session(local_seed(), reporter, Presentation::OffScreen, measured_config());
@@ -67,7 +74,12 @@
     ++frames;
     if (!app.active()) (*window)->close();
   });
+  // `run` also returns when someone closes the window during the run. What is
+  // left would be measured without a window, so the run is stopped there.
+  const bool closed_early = app.active();
+  if (closed_early) app.stop_run();
   while (app.workers_active() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (closed_early) return std::unexpected("the window was closed before the run ended");
   if (!app.state().report) return std::unexpected(app.state().run_stopped.value_or("the run ended without a report"));
   return figures_of(*app.state().report);
 }
@@ -78,39 +90,56 @@
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+struct Round {
+  Figures windowed;
+  Figures bare;
+  uint64_t frames = 0;
+};
+
+// Both forms, one after the other. A round needs the two of them, so the
+// second is not started when the first fails; the error names the form.
+std::expected<Round, std::string> run_round(bool window_first) {
+  Round round;
+  for (const bool windowed : {window_first, !window_first}) {
+    const std::expected<Figures, std::string> figures = windowed ? with_window(round.frames) : without_window();
+    if (!figures) {
+      return std::unexpected((windowed ? "with the window: " : "without the window: ") + figures.error());
+    }
+    (windowed ? round.windowed : round.bare) = *figures;
+  }
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   std::vector<double> cpu_ratios, ram_ratios;
+  bool failed = false;
   for (int r = 1; r <= rounds; ++r) {
     // The order alternates so that neither form always runs on a warmer machine.
-    uint64_t frames = 0;
-    std::expected<Figures, std::string> windowed, bare;
-    if (r % 2 == 1) {
-      windowed = with_window(frames);
-      bare = without_window();
-    } else {
-      bare = without_window();
-      windowed = with_window(frames);
+    const std::expected<Round, std::string> round = run_round(r % 2 == 1);
+    if (!round) {
+      fmt::print(stderr, "round {}: {}\n", r, round.error());
+      failed = true;
+      break;
     }
-    if (!windowed || !bare) {
-      fmt::print(stderr, "round {}: {}\n", r, !windowed ? windowed.error() : bare.error());
-      return 1;
-    }
-    cpu_ratios.push_back(windowed->single_mwork / bare->single_mwork);
-    ram_ratios.push_back(windowed->ram_read_gbs / bare->ram_read_gbs);
+    const auto& [windowed, bare, frames] = *round;
+    cpu_ratios.push_back(windowed.single_mwork / bare.single_mwork);
+    ram_ratios.push_back(windowed.ram_read_gbs / bare.ram_read_gbs);
     fmt::print("round {}: single-core {:.1f} Mwork/s with the window, {:.1f} without, ratio {:.3f}; "
                "RAM read {:.2f} GB/s with the window, {:.2f} without, ratio {:.3f}; {} frames drawn\n",
-               r, windowed->single_mwork, bare->single_mwork, cpu_ratios.back(), windowed->ram_read_gbs,
-               bare->ram_read_gbs, ram_ratios.back(), frames);
+               r, windowed.single_mwork, bare.single_mwork, cpu_ratios.back(), windowed.ram_read_gbs,
+               bare.ram_read_gbs, ram_ratios.back(), frames);
     std::fflush(stdout);
   }
+  // After a failure the rounds completed before it still count.
+  if (cpu_ratios.empty()) return 1;
   fmt::print("median ratio with/without the window over {} rounds: single-core {:.3f} (range {:.3f} to {:.3f}), "
              "RAM read {:.3f} (range {:.3f} to {:.3f})\n",
-             rounds, median(cpu_ratios), *std::min_element(cpu_ratios.begin(), cpu_ratios.end()),
+             cpu_ratios.size(), median(cpu_ratios), *std::min_element(cpu_ratios.begin(), cpu_ratios.end()),
              *std::max_element(cpu_ratios.begin(), cpu_ratios.end()), median(ram_ratios),
              *std::min_element(ram_ratios.begin(), ram_ratios.end()),
              *std::max_element(ram_ratios.begin(), ram_ratios.end()));
-  return 0;
+  return failed ? 1 : 0;
 }
